The fault loops for import and export start from a plain file or from no file. A roster or text file with a second hard link is never looped over, though it is written in place through a backup, where a failure can leave mixed content. Run both commands over such files too. After every run the two names must still be one file, and a backup said to keep the earlier content must hold it. Also, an import that succeeds in making a new roster should have that roster's content checked, which it is not today.

Both loops pick their starting state with a bool. In the import it is `existing`, in the export it is `force`, and either way the choice is between a file holding `earlier` and no file at all. Every file call of the command then fails in turn, and the checks after each run compare what is on disk with the earlier and the new content.

That leaves out a third starting state that the program treats differently. A file with another hard link cannot be replaced by a rename without splitting its two names, so the writer rewrites such a file through itself. It keeps a backup beside the file and puts the old bytes back when a step fails.

A plain file probably reaches that path only as a fallback, after some call of the rename path has already failed. In a loop that fails one call, the single fault is then already spent, so the calls of the write in place itself never fail. In a loop that fails every call from the n-th on, the backup cannot be made either. So the case of a good backup followed by a failed write and a failed restore is not reached by looping over a plain file.

The export shows why this matters. `earlier` is "Earlier, Export\nOf, Three\nNames, Here\n", which is 38 bytes, and `exported` is "Able, Ann\nBaker, Bo\n", which is 20 bytes. If the bytes are written but cutting the file to length fails, and the restore fails as well, the file holds "Able, Ann\nBaker, Bo\nThree\nNames, Here\n". That is neither content, and only the backup still has the old names. Under the present loop heads no run starts from a file that leads there directly.

The second gap is in the import's success branch. It compares `now` with `imported` only when `existing` is true. For a new roster it checks the two lines of output and the exit status, but not the file. If the import said "1 name added" and left an empty P1.RST, `now` would be the empty string and the run would still pass.

I replace the bools with an enum, `Target`, with the values `File`, `LinkedFile` and `Nothing`, and loop over `kTargets` in both tests. A second bool for the link would allow a linked file that does not exist, which means nothing. Separate tests for linked files would copy both loop bodies, and the copies could drift apart. With one loop, every check that holds for a plain file is also applied to a linked one.

`SetUpTarget` prepares the start of each run. It removes the file and its second name first, then writes `earlier` and makes the link where the target asks for them. Removing both matters, because a run that wrongly split the names must not pass its state on to the next run, and a leftover link would turn the plain case into the linked one. `std::filesystem::remove` simply returns false for a name that is not there, so the first run needs no special case.

After each run on a linked file, `CheckLinkedFile` asks `std::filesystem::equivalent` whether both names still lead to the same file. This is stronger than comparing bytes: two separate files with equal content would pass a byte comparison, although the link is gone. It must hold after success and after failure alike, since a write in place never swaps the file for another one.

The same helper deals with the backup that is left on purpose. When the error line says that the earlier content is kept in some file, that file must hold `earlier`, and the helper then removes it. `StraysNamed` probably expects each stray to be reported as one that could not be removed, and that is not what is said of a backup kept deliberately. Teaching `StraysNamed` to accept both wordings would make it more lenient for the other targets, so I take the kept backup away before calling it, and only for `LinkedFile`. All other strays still go through `StraysNamed`.

The final condition keeps its meaning. If the file was there before and now holds neither the earlier nor the new content, either a backup keeps the earlier content or the error line says it could not be put back. For the 38-byte mixture above, `now` equals neither string, so the run passes only because `CheckLinkedFile` found a backup holding `earlier`. If that backup held anything else, the comparison inside the helper would fail.

A loop like this can pass without ever reaching the interesting case. If linked files were one day written by rename, or if the backup were no longer made, most runs would still look fine. So I count the runs that kept a backup, and for a linked file with `FaultSpan::FromThenOn` I require at least one. The argument is that when the first write to the file itself fails and everything after it fails too, the backup is already complete and the restore cannot work. With one failing call the restore works, so I require no kept backup for `FaultSpan::OneCall`.

For the new roster I need content to compare with. It cannot be `imported`, because that roster also holds the names that were there before. The fault-free setup block therefore removes the roster, runs the same import again and keeps the result as `created`. On status 0 the check becomes unconditional: `created` for `Nothing`, `imported` otherwise. The empty P1.RST from before now differs from `created` and fails the run.

In the export, `force` stays as a local derived from the target, because a file in the way is what makes "--force" necessary. The code that builds the arguments probably reads it as before. The existing titles for the plain and the new file keep their wording, so the printed and recorded lines for those loops keep their names, and only the linked loops add new ones.

The second name, P1.RST.LNK or P1.TXT.LNK, sits in the same folder as the file, so it has to be on the list of expected names passed to `StraysNamed`. Otherwise it would be reported as a stray and deleted. The comment at the top of the file also gains the promise about the two names, since it lists what must hold after every run.

@@ -3,7 +3,9 @@
 // this process through RunCommand. After every run: exit status 0 and the
 // new file whole, or status 1 with one line naming the file and the
 // system's reason, and the earlier file whole (or the line saying where its
-// earlier content is); every file left behind named on standard error.
+// earlier content is); every file left behind named on standard error. A
+// file with a second hard link, which is written in place, is one file under
+// both its names after every run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,43 @@
     return o;
   }
 
+  // What stands under the name a command writes to when a run starts: a
+  // file; a file with a second hard link, which is written in place from the
+  // start, with a backup beside it; or nothing.
+  enum class Target { File, LinkedFile, Nothing };
+  static constexpr Target kTargets[] = {Target::File, Target::LinkedFile, Target::Nothing};
+
+  // The second name of the linked file `path`.
+  static std::string LinkOf(const std::string& path) { return path + ".LNK"; }
+
+  // Puts under `path` what `target` says, a file holding `earlier`, whatever
+  // the run before left there.
+  static void SetUpTarget(Target target, const std::string& path, const std::string& earlier) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(LinkOf(path));
+    if (target == Target::Nothing) return;
+    WriteBytes(path, earlier);
+    if (target == Target::LinkedFile) std::filesystem::create_hard_link(path, LinkOf(path));
+  }
+
+  // Checks that the linked file `path` is still one file under both its
+  // names. A backup that standard error `err` names as keeping the earlier
+  // content must hold `earlier`, and is removed; gives whether there was
+  // one. It is left on purpose, not for a removal that failed, so this comes
+  // before StraysNamed.
+  bool CheckLinkedFile(const std::string& path, const std::string& err, const std::string& earlier) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, LinkOf(path)))
+        << path << " and " << LinkOf(path) << " are no longer one file";
+    for (const std::string& name : NamesIn(dir_.Path())) {
+      const std::string backup = dir_.File(name);
+      if (err.find("its earlier content is kept in " + backup) == std::string::npos) continue;
+      EXPECT_EQ(ReadBytes(backup), earlier) << backup;
+      std::filesystem::remove(backup);
+      return true;
+    }
+    return false;
+  }
+
   // Checks that each file in the folder but `expected` is named in full on
   // standard error `err`, and removes it. A file named as keeping the
   // earlier content must hold `earlier`; gives whether one was.
@@ -117,6 +156,7 @@
   for (const char* name : {"Able, Ann", "Baker, Bo", "Cole, Cy"}) names->Insert(name);
   std::string earlier;
   std::string imported;
+  std::string created;  // by the same import where there was no roster
   {
     FailingFileCalls none(host::WriteStep::None, 0);  // fails nothing
     ASSERT_TRUE(WriteRosterFileAt(roster, *names).Ok());
@@ -124,17 +164,19 @@
     WriteBytes(source, "Dunn, Dee\n");
     ASSERT_EQ(Run({"import", source, roster}, none).code, 0);
     imported = ReadBytes(roster);
-  }
-  for (bool existing : {true, false}) {
+    std::filesystem::remove(roster);
+    ASSERT_EQ(Run({"import", source, roster}, none).code, 0);
+    created = ReadBytes(roster);
+  }
+  for (Target target : kTargets) {
     for (int error : kLoopErrors) {
       for (FaultSpan span : kLoopSpans) {
-        const char* what = existing ? "the import into a roster file" : "the import into a new roster file";
+        const char* what = target == Target::File         ? "the import into a roster file"
+                           : target == Target::LinkedFile ? "the import into a roster file with two links"
+                                                          : "the import into a new roster file";
+        int backups_kept = 0;
         FaultLoopCount count = RunFaultLoop(what, error, span, [&](FailingFileCalls& calls) {
-          if (existing) {
-            WriteBytes(roster, earlier);
-          } else {
-            std::filesystem::remove(roster);
-          }
+          SetUpTarget(target, roster, earlier);
           Outcome o = Run({"import", source, roster}, calls);
           const bool exists = std::filesystem::exists(roster);
           const std::string now = exists ? ReadBytes(roster) : std::string();
@@ -145,21 +187,28 @@
           if (o.code == 0) {
             EXPECT_EQ(o.out,
                       source + ": UTF-8, one name a line, no header, row 1\n" + roster + ": 1 name added\n");
-            if (existing) {
-              EXPECT_EQ(now, imported);
-            }
+            EXPECT_EQ(now, target == Target::Nothing ? created : imported);
           } else {
             EXPECT_EQ(o.code, 1);
             EXPECT_EQ(o.out, "");
             // The failure is the class list's or the roster's.
             ExpectOneLineNaming(o.err, o.err.rfind("rollkit: " + source, 0) == 0 ? source : roster, error);
           }
-          const bool earlier_kept = StraysNamed({"class.csv", "P1.RST"}, o.err, earlier);
-          if (existing && now != earlier && now != imported) {
+          bool earlier_kept = false;
+          if (target == Target::LinkedFile && CheckLinkedFile(roster, o.err, earlier)) {
+            earlier_kept = true;
+            ++backups_kept;
+          }
+          if (StraysNamed({"class.csv", "P1.RST", "P1.RST.LNK"}, o.err, earlier)) earlier_kept = true;
+          if (target != Target::Nothing && now != earlier && now != imported) {
             EXPECT_TRUE(earlier_kept || o.err.find("could not be put back") != std::string::npos) << o.err;
           }
         });
         EXPECT_TRUE(count.clean);
+        // The write failing with the backup made, and the restore after it.
+        if (target == Target::LinkedFile && span == FaultSpan::FromThenOn) {
+          EXPECT_GT(backups_kept, 0) << what << ": no run kept the earlier content in a backup";
+        }
       }
     }
   }
@@ -173,16 +222,16 @@
   ASSERT_TRUE(WriteRosterFileAt(roster, *names).Ok());
   const std::string earlier = "Earlier, Export\nOf, Three\nNames, Here\n";
   const std::string exported = "Able, Ann\nBaker, Bo\n";
-  for (bool force : {true, false}) {
+  for (Target target : kTargets) {
+    const bool force = target != Target::Nothing;  // there is a file to write over
     for (int error : kLoopErrors) {
       for (FaultSpan span : kLoopSpans) {
-        const char* what = force ? "the export over a text file (--force)" : "the export to a new text file";
+        const char* what = target == Target::File         ? "the export over a text file (--force)"
+                           : target == Target::LinkedFile ? "the export over a text file with two links (--force)"
+                                                          : "the export to a new text file";
+        int backups_kept = 0;
         FaultLoopCount count = RunFaultLoop(what, error, span, [&](FailingFileCalls& calls) {
-          if (force) {
-            WriteBytes(output, earlier);
-          } else {
-            std::filesystem::remove(output);
-          }
+          SetUpTarget(target, output, earlier);
           std::vector<std::string_view> args{"export", roster, output};
           if (force) args.push_back("--force");
           Outcome o = Run(args, calls);
@@ -205,12 +254,21 @@
               std::filesystem::remove(output);
             }
           }
-          const bool earlier_kept = StraysNamed({"P1.RST", "P1.TXT"}, o.err, earlier);
+          bool earlier_kept = false;
+          if (target == Target::LinkedFile && CheckLinkedFile(output, o.err, earlier)) {
+            earlier_kept = true;
+            ++backups_kept;
+          }
+          if (StraysNamed({"P1.RST", "P1.TXT", "P1.TXT.LNK"}, o.err, earlier)) earlier_kept = true;
           if (force && now != earlier && now != exported) {
             EXPECT_TRUE(earlier_kept || o.err.find("could not be put back") != std::string::npos) << o.err;
           }
         });
         EXPECT_TRUE(count.clean);
+        // As for the import: the write and the restore both failing.
+        if (target == Target::LinkedFile && span == FaultSpan::FromThenOn) {
+          EXPECT_GT(backups_kept, 0) << what << ": no run kept the earlier content in a backup";
+        }
       }
     }
   }
